Each start asks the full-screen question in a box and takes the window scale, colour depth and effects from "Config.cfg" alone. A shortcut or script therefore cannot start the game straight into a window, or try another scale once, without somebody answering the box or editing the file. Let the environment give these for one run: GAME_SCREEN (full or window, which skips the question), GAME_SCALE (1.5, or 2x1.5 for across and down), GAME_COLOUR (32 or 16) and GAME_EFFECTS (on or off). An unset or empty variable changes nothing. An unusable value is reported on the terminal and ignored.

At present startProgram always calls ShowMessageBox with kFullScreenQuestion, and the answer is the only thing that decides between full screen and a window. KitAnswerCancel ends the start with ExitCancelled, KitAnswerNo leads to ChangeWindowMode(1) further down, and any other answer leaves full screen in place. Nothing can supply that answer in advance, so an unattended start or a desktop shortcut always stops at the box.

The other display settings have a similar limit. The cfg value comes straight from parseStartupConfig(cfgText) and is const, and ConfigureScreenMode, SetWindowScale and shaderEffectsOn read it directly. Trying a scale of 2 for one run means editing "Config.cfg" and remembering to put it back afterwards.

I want a source of settings that lasts for one run and that a launcher can set. A fifth line in "Config.cfg" is the obvious alternative, but it is a poor fit. The question comes before the file is read, the comment there speaks of the four lines it can hold, and a line in a file is permanent, which is the opposite of what is wanted. Command-line arguments would have to travel through runGame, which main calls without arguments, so they would change an interface that other files use. Environment variables need neither, and std::getenv is in cstdlib, which is already included.

I read all four variables in one place, readRunSettings, into a RunSettings whose members are std::optional. An empty member means that the usual source decides. That keeps "not given" separate from any real value, which matters for the booleans: "off" for the effects has to differ from silence. An empty variable counts as unset, because clearing a variable to an empty string is a common way for a script to switch it off.

The full-screen choice becomes a bool called fullScreen. If GAME_SCREEN supplies it, the box is not shown. Otherwise the box appears with the same text, caption, buttons and icon as now, Cancel still releases the lock and returns false with ExitCancelled, and fullScreen is true for any answer other than KitAnswerNo. That keeps the present mapping exactly, and it lets the later line test !fullScreen instead of the raw answer. A run that presets the choice has no Cancel, which is what skipping the question implies.

The other three values are laid over the parsed StartupConfig by applyRunSettings, so the calls that use cfg stay as they are. The encodings need care here. A colour depth other than 0 means 32 bits, so "32" becomes 1 and "16" becomes 0. The effects field works the other way round: shaderEffectsOn is cfg.effects == 0, so "on" has to store 0 and "off" has to store 1. Getting that backwards is the easiest mistake to make, and a test should cover both words.

I leave parseStartupConfig itself alone. It is a pure function of its text, and the tests and the fuzz target call it directly; if it looked at the environment, its results would depend on the machine it runs on. Overriding after the parse also means that "Config.cfg" is still read, and an unreadable one still stops the start. The variables adjust a working setup and do not replace the file.

The scale needs stricter parsing than scanDouble gives. That function accepts any number at the front of the text, so "1.5abc" would quietly count as 1.5, and strtod also accepts signs, exponents and "inf". For a value typed on a command line I would rather refuse those than guess. scanScale therefore allows only digits and at most one point, reuses scanDouble for the conversion, and then requires a finite result above 0. A lone "." has no digits, so scanDouble itself refuses it, and an empty part fails in the same way.

The two-sided form splits at the first "x". "2x1.5" gives 2 across and 1.5 down, while "1.5" gives 1.5 for both. "2x" fails because its second part is empty, and "2x3x4" fails because "3x4" holds a character that scanScale does not allow. "0x2", which strtod by itself could read as hexadecimal, splits into "0" and "2" and is refused because 0 is not above 0. I set no upper limit, since the file does not have one at this point either.

As a worked example, take a "Config.cfg" whose first two lines are both 1, with GAME_SCREEN=window and GAME_SCALE=2x1.5 in the environment. Today neither variable has any effect: the box appears, and SetWindowScale receives 1 and 1. With the new lines no box is shown, SetWindowScale receives 2 and 1.5, and ChangeWindowMode(1) is called. The colour depth and the effects still come from the file, because their variables are unset.

A mistyped value must not end the start, but it should not vanish silently either, or the user is left wondering why the box still appears. With GAME_SCREEN=windowed, readChoice matches neither word, writes one line to stderr naming the variable, the value and the words it takes, and returns an empty optional, so the question is asked as usual. The match is exact, so "Full" is refused in the same way. I avoid a message box for this, because a box is the very thing an unattended start is trying to avoid.

The reported value comes from outside and may hold control bytes, so I pass it through shownFileName with MessageCopy::Terminal. That is how the game already spells names on the terminal, with each control byte written out, and it saves a second escaping routine here.

The variables are read inside startProgram, so they also reach the headless program, which calls startProgram(false, status). I think that is right: a scripted run is a natural user of them, and they touch only display settings. I read them just before the question, after the data checks and the single-instance lock, so a start that fails earlier says nothing about them. No new return path appears between taking the lock and the existing ones, so nothing new has to release it.

Tests should pin down that with all four variables unset or empty the question is asked and the file decides, that "full" and "window" each skip the box with the right window mode, and that a bad GAME_SCREEN still asks. For the scale, "1.5", "2x1.5", "2x", "0", "1e3" and "1.5abc" cover the accepted forms and the refusals; after a refusal both sides have to keep the values from the file. Such tests have to clear the variables afterwards, since the environment is shared by the whole test process.

@@ -1,10 +1,13 @@
 #include "frame/startup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/asset_manifest.h"
 #include "frame/box_texts.h"
@@ -28,6 +31,29 @@
     const double v = std::strtod(s, &end);
     if (end == s) return false;
     out = v;
+    return true;
+}
+
+// One window scale and nothing else: digits with at most one point, above 0. scanDouble alone would take a
+// sign, an exponent, "inf" or a number with other text after it.
+bool scanScale(std::string_view text, double& out) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (text.find('.') != text.rfind('.')) return false;
+    double v = 0.0;
+    if (!scanDouble(std::string(text), v) || !std::isfinite(v) || v <= 0.0) return false;
+    out = v;
+    return true;
+}
+
+// "1.5" for both sides, or "2x1.5" for across and down; x and y are left alone when it is neither.
+bool scanScales(std::string_view text, double& x, double& y) {
+    const std::size_t cross = text.find('x');
+    double across = 0.0;
+    if (!scanScale(text.substr(0, cross), across)) return false;
+    double down = across;
+    if (cross != std::string_view::npos && !scanScale(text.substr(cross + 1), down)) return false;
+    x = across;
+    y = down;
     return true;
 }
 
@@ -126,6 +152,14 @@
           terminal(message(gameFolderText(MessageCopy::Terminal))) {}
 };
 
+// A setting for one run whose value is not one it takes: said on the terminal alone, since the start goes on
+// without it. The value is spelt as the terminal's copy of a message spells a name, control bytes written out.
+void sayUnusableSetting(const char* variable, const char* value, const std::string& taken) {
+    const std::string shown = shownFileName(value, MessageCopy::Terminal);
+    std::fprintf(stderr, "環境変数 %s の値「%s」は使えないため無視します（使える値: %s）。\n", variable,
+                 shown.c_str(), taken.c_str());
+}
+
 int showFolderError(const FolderMessage& message, int status) {
     return showStartupError(message.box.c_str(), status, message.terminal.c_str());
 }
@@ -150,6 +184,68 @@
 }
 
 namespace {
+
+struct WindowScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The settings that a shortcut or a script gives one run through the environment:
+//   GAME_SCREEN   full or window    the answer to the full-screen question, which is then not asked
+//   GAME_SCALE    1.5 or 2x1.5      in place of the first two lines of "Config.cfg"
+//   GAME_COLOUR   32 or 16          in place of its third line, as bits per pixel
+//   GAME_EFFECTS  on or off         in place of its fourth line
+// A member is empty where its variable is unset, empty or unusable: the question or the file then decides.
+struct RunSettings {
+    std::optional<bool> fullScreen;
+    std::optional<WindowScale> scale;
+    std::optional<bool> fullColour;
+    std::optional<bool> effects;
+};
+
+// The variable's value, or null when it is unset or empty.
+const char* settingValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// True for the word `yes`, false for the word `no`, both matched exactly.
+std::optional<bool> readChoice(const char* variable, const std::string& yes, const std::string& no) {
+    const char* value = settingValue(variable);
+    if (!value) return std::nullopt;
+    if (yes == value) return true;
+    if (no == value) return false;
+    sayUnusableSetting(variable, value, yes + ", " + no);
+    return std::nullopt;
+}
+
+std::optional<WindowScale> readScale(const char* variable) {
+    const char* value = settingValue(variable);
+    if (!value) return std::nullopt;
+    WindowScale scale;
+    if (scanScales(value, scale.x, scale.y)) return scale;
+    sayUnusableSetting(variable, value, "1.5, 2x1.5");
+    return std::nullopt;
+}
+
+RunSettings readRunSettings() {
+    RunSettings run;
+    run.fullScreen = readChoice("GAME_SCREEN", "full", "window");
+    run.scale = readScale("GAME_SCALE");
+    run.fullColour = readChoice("GAME_COLOUR", "32", "16");
+    run.effects = readChoice("GAME_EFFECTS", "on", "off");
+    return run;
+}
+
+// Lays the run's settings over those of "Config.cfg", in the file's own values (effects: 0 is on).
+void applyRunSettings(const RunSettings& run, StartupConfig& cfg) {
+    if (run.scale) {
+        cfg.scaleX = run.scale->x;
+        cfg.scaleY = run.scale->y;
+    }
+    if (run.fullColour) cfg.colourDepth = *run.fullColour ? 1 : 0;
+    if (run.effects) cfg.effects = *run.effects ? 0 : 1;
+}
 
 // Which private fonts registered at start-up: only those are removed at shutdown.
 bool fontAdded[std::size(kPrivateFontFiles)] = {};
@@ -180,12 +276,19 @@
         return false;
     }
     // Every early return below gives the lock back (releasing a lock never taken does nothing).
-    const int answer =
-        ShowMessageBox(kFullScreenQuestion, kScreenSettingsCaption, KitBoxYesNoCancel, KitIconQuestion);
-    if (answer == KitAnswerCancel) {
-        ReleaseSingleInstanceLock();
-        exitStatus = ExitCancelled;
-        return false;
+    const RunSettings run = readRunSettings();
+    bool fullScreen = true;
+    if (run.fullScreen) {
+        fullScreen = *run.fullScreen;
+    } else {
+        const int answer =
+            ShowMessageBox(kFullScreenQuestion, kScreenSettingsCaption, KitBoxYesNoCancel, KitIconQuestion);
+        if (answer == KitAnswerCancel) {
+            ReleaseSingleInstanceLock();
+            exitStatus = ExitCancelled;
+            return false;
+        }
+        fullScreen = answer != KitAnswerNo;
     }
     // Only what the four lines can hold is read, without waiting and from a regular file only: a named pipe,
     // a device or a file of gigabytes in its place never holds or floods the start.
@@ -200,11 +303,12 @@
             exitStatus = showFolderError(FolderMessage(unreadableConfigMessage), ExitStartupFailed);
             return false;
     }
-    const StartupConfig cfg = parseStartupConfig(cfgText);
+    StartupConfig cfg = parseStartupConfig(cfgText);
+    applyRunSettings(run, cfg);
     ConfigureScreenMode(640, 480, cfg.colourDepth != 0 ? 32 : 16, 60);
     SetWindowScale(cfg.scaleX, cfg.scaleY);
     shaderEffectsOn = cfg.effects == 0;
-    if (answer == KitAnswerNo) ChangeWindowMode(1);
+    if (!fullScreen) ChangeWindowMode(1);
     SetWindowCaption("Velmora　～Tessavire.");
     packGameColours();
 
